The content loader promises to fail with an error when catalogue.json or settings.json cannot be read, but our failure checks only use files that exist with bad text in them. Please cover the absent file for both, including that earlier loaded data survives, since a broken install would hit this.

The failure checks at the end of both tests run in loops that load a file with unusable content. For settings.json the texts are "[1]" and "not json", and each is written to disk before LoadSettings is called, so the file always exists. The catalogue loop likewise checks an error about a file's content and the count of 2 albums. Content documents a further cause of failure, a file that cannot be read, and an absent file is its simplest form. A loader that returned true for a missing settings.json would pass the present settings loop.

I put the new checks directly after each loop instead of in a separate test. At that point the catalogue still holds 2 albums and the settings still hold values from earlier loads, so the checks can show that a failed load discards nothing. An empty fixture would need that state built again. The loops themselves take only texts to write, so absence does not fit as another entry. Deleting the file with std::filesystem::remove needs the <filesystem> header, and asserting its result proves that the file was there and is now gone.

The error string needs care. After the settings loop it still holds the message for "not json", which starts with "settings.json: ". If LoadSettings returned false without setting an error, a check on the name would pass on that old text. With error.clear() first, the same faulty loader leaves an empty string and the check fails.

I only require the message to contain the file name, not to start with it as the loops do. Content says that an error names the file, but the exact wording for an unreadable file still has to be checked, and a test should not guess it. For the settings I also compare productName with "Book two" and storeHost with "https://s.example". Because these comparisons come last, they cover the two malformed files as well as the absent one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -174,6 +175,14 @@
     EXPECT_EQ(error.rfind("catalogue.json: ", 0), 0u) << error;
     EXPECT_EQ(catalogue->albums.size(), 2u);
   }
+
+  // A file that is not there fails as well. The error is emptied first, so the name looked for
+  // below cannot be left over from the loop.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("catalogue.json")));
+  error.clear();
+  EXPECT_FALSE(Content::LoadCatalogue(*catalogue, error));
+  EXPECT_NE(error.find("catalogue.json"), std::string::npos) << error;
+  EXPECT_EQ(catalogue->albums.size(), 2u);
 }
 
 // The album as shipped: 36 pages or more in four themes, a third of them detailed, each with
@@ -247,4 +256,12 @@
     EXPECT_FALSE(Content::LoadSettings(s, error)) << text;
     EXPECT_EQ(error.rfind("settings.json: ", 0), 0u) << error;
   }
-}
+  // So does a file that is not there; the error is emptied first to drop the loop's last message.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("settings.json")));
+  error.clear();
+  EXPECT_FALSE(Content::LoadSettings(s, error));
+  EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+  // None of the failed loads has touched the values read before them.
+  EXPECT_EQ(s.productName, "Book two");
+  EXPECT_EQ(s.storeHost, "https://s.example");
+}
